When a change to several files fails, or a stopped change is finished by a later process, some causes are lost. A PartlyDone failure names the files that couldn't be restored but not why. A file that was restored without the disk confirming it is passed over, and so is an Unconfirmed failure while a stopped change is being finished. The user should learn the reason for each file that stays changed, and get a warning where a power cut may still undo a restore or a finished change. Which failures are returned, and what is settled, should stay as it is.

takeBack() in FileChanges writes `from` back over every file in made_ and returns the paths for which putBytes failed. The error in `back` is only tested, never passed on. takenBack() then builds the PartlyDone words from the original cause and joined(stay), so the user reads that a file can't be taken back and has to guess whether the disk is full, a folder is in the way or permission is missing. That reason is what the user needs in order to put things right, and the code holds it at the moment it drops it.

The same loop has a second gap. A restore whose failure is unconfirmed counts as restored, which is right, since the old bytes are in the file. But nobody hears of it. If no other restore fails, `stay` is empty and takenBack() returns the cause unchanged, which says by the convention of Failure that nothing has changed. After a power cut the file may hold its `to` bytes again, so that statement is weaker than it looks.

finishChange() has a third gap. It returns with a warning for any failure other than Unconfirmed. For Unconfirmed it goes on to settle the change, and the error is dropped because only `if (left)` is handled. A caller of apply() gets this failure as its result, but finishChange() returns void, and Backups calls it as a preparation, so a warning is the only way to report it.

For the reasons I let takeBack() return a small struct: `stay`, where each text is the path followed by the error's words in parentheses, and `unconfirmed`, the error of the first restore that a power cut may undo. I use words() rather than message(), because message() begins with the error's own path, and the path is already there from the FileChange. The parentheses keep the comma-separated list readable when several files stay changed. The path still comes directly after "can't be taken back: ", so the sentence reads as before up to that point.

For the unconfirmed restore I considered adding a clause to the words of the cause. I prefer backups.warn(), because the cause may also carry a `plain` text for readers who don't know the system's words, and a clause in `words` alone would miss them. Turning the failure into Unconfirmed would be wrong, since that reason means that everything was made. So takenBack() also takes `backups` and `change`, and both of its calls in make() pass them. One warning with the first error is enough: the remedy doesn't depend on how many flushes failed, and FileChanges likewise keeps a single error for unconfirmed writes.

Take a change with a file /var/mobile/a.plist that is written, after which the settings exchange fails and the restore fails with "rename: Disk quota exceeded". Today the words end in "since it can't be taken back: /var/mobile/a.plist", plus `rest`. With the new code that part reads "since it can't be taken back: /var/mobile/a.plist (rename: Disk quota exceeded)", plus `rest`. If the restore is merely unconfirmed instead, the returned failure is the exchange's in both cases, but now a warning says that the change may stay half done if the power fails now.

In finishChange(), suppose a stopped change "load 55" is made whole but make() ends in Unconfirmed. Today the note is ended and nothing is said. Now a warning says that "load 55" was stopped half-way and is finished now, but a power cut may undo it, with the problem's message as its cause. The note is still ended afterwards, because the change is stored and making it again would gain nothing. `notMade` stays empty in this case, as it does today, since an Unconfirmed failure carries no list of what was left.

Tests should pin down that a PartlyDone failure contains both the path and the words of the restore error, that an unconfirmed restore leaves the returned failure as it was and gives exactly one warning from takenBack() even with two such files, and that an Unconfirmed finish warns and still ends the note. Any existing test that compares the whole PartlyDone text would notice the added reason, so that still has to be checked. Restores that succeed outright give no new warning.

@@ -45,16 +45,23 @@
   }
   // What was made all the same.
   const std::optional<Error>& unconfirmed() const { return unconfirmed_; }
-  // Those that stay changed, since they can't be.
-  std::vector<std::string> takeBack() {
+  struct Restored {
+    std::vector<std::string> stay;     // those that stay changed, each with the reason
+    std::optional<Error> unconfirmed;  // of the first restore that a power cut may undo
+  };
+  Restored takeBack() {
     // Writes `from` back over each file this object wrote; a restore whose failure is only
-    // unconfirmed counts as restored.
-    std::vector<std::string> stay;
+    // unconfirmed counts as restored, and the first such error is kept for the caller.
+    Restored restored;
     for (const FileChange* change : made_) {
       const auto back = putBytes(root_, change->path, change->from);
-      if (!back && !isUnconfirmed(back)) stay.push_back(change->path);
+      if (back) continue;
+      if (!isUnconfirmed(back))
+        restored.stay.push_back(change->path + " (" + back.error().words() + ")");
+      else if (!restored.unconfirmed)
+        restored.unconfirmed = back.error();
     }
-    return stay;
+    return restored;
   }
 
  private:
@@ -64,11 +71,15 @@
 };
 
 // `rest`: who does the rest, if anyone.
-Failure takenBack(FileChanges& files, Failure cause, const std::string& rest) {
+Failure takenBack(FileChanges& files, Failure cause, const Backups& backups, const Change& change,
+                  const std::string& rest) {
   // Where every file could be restored, the original failure stands. Otherwise it becomes
-  // PartlyDone, naming the files that stay changed, with `rest` appended (kLater where a note lets
-  // the next change finish it).
-  const auto stay = files.takeBack();
+  // PartlyDone, naming the files that stay changed and why, with `rest` appended (kLater where a
+  // note lets the next change finish it). A restore that the disk didn't confirm is a warning.
+  const auto [stay, unconfirmed] = files.takeBack();
+  if (unconfirmed)
+    backups.warn("\"" + change.what + "\" may stay half done if the power fails now",
+                 *unconfirmed);
   if (stay.empty()) return cause;
   return failure(cause.problem.source, Failure::PartlyDone,
                  "not done: " + cause.problem.message() +
@@ -91,7 +102,8 @@
       // handles the removals.
       if (removes == file.to.has_value()) continue;
       const auto made = files.make(file);
-      if (!made) return takenBack(files, failureOf(Source::Profiles, made.error()), rest);
+      if (!made)
+        return takenBack(files, failureOf(Source::Profiles, made.error()), backups, change, rest);
       if (!*made) left.push_back(file.path);
     }
   if (!change.settings.empty()) {
@@ -99,7 +111,9 @@
     // back. Once the exchange succeeds, a failure of finish() is returned with the files left as
     // written, and the notification is posted either way.
     const auto exchanged = backups.store().exchange(change.settings, prefs::kDomain);
-    if (!exchanged) return takenBack(files, failureOf(Source::Settings, exchanged.error()), rest);
+    if (!exchanged)
+      return takenBack(files, failureOf(Source::Settings, exchanged.error()), backups, change,
+                       rest);
     left.insert(left.end(), exchanged->begin(), exchanged->end());
     const auto finished = backups.store().finish();
     environment.darwinCenter.post(prefs::kPrefsNotification);
@@ -155,12 +169,17 @@
   std::vector<std::string> notMade;
   if (isHalf) {
     auto left = make(environment, backups, begun->change, kLater);
-    // An Unconfirmed failure still means all was made, so the change is settled. Any other failure
-    // keeps the note and warns.
+    // An Unconfirmed failure still means all was made, so the change is settled, with a warning.
+    // Any other failure keeps the note and warns.
     if (!left && left.error().reason != Failure::Unconfirmed)
       return backups.warn("\"" + begun->change.what + "\" was stopped half-way and is not finished",
                           {.what = left.error().problem.message()});
-    if (left) notMade = std::move(*left);
+    if (left)
+      notMade = std::move(*left);
+    else
+      backups.warn("\"" + begun->change.what +
+                       "\" was stopped half-way and is finished now, but a power cut may undo it",
+                   {.what = left.error().problem.message()});
   }
   backups.changeNote().end();
   begun->held = {};  // whoever moves a change holds the history before the note
